The ad-rem rate tests leave the fast way of looking rates up unchecked. A job that checks many dates can read a product's rate periods once and resolve each date from those rows, but nothing here tests that reading or those lookups. The sample rows also go in already sorted by start date, so a lost ordering could pass.

Please cover the read-once route: the periods read for a product, the range on each day they span, dates outside them, and independence from the table afterwards. The existing rate checks must stay.

The ad-rem rate range can be had in two ways. One overload of GetAliqAdRem takes a product and works against TBALIQADREM through ClaCon->FGST. The other takes a QList of TPeriodoAliqAdRem, which LePeriodosAliqAdRem reads for one product, and needs only that list and a date. The second is the one that matters for speed, because a job with thousands of dates for a handful of products should go to the table once per product and not once per date.

The opening comment of the tests speaks of the ad-rem rate range of a product and says nothing about rows read beforehand. The sample rows are inserted into TBALIQADREM and the cases follow directly, with no reading of periods in between. If the list route drifted away from the product route, for example in how it treats the last day of a period, the tests would not notice. That makes any future tuning of the fast route riskier than it needs to be.

There is a second weakness in the sample data. The three GSL rows start on 1 June 2023, 1 January 2024 and 1 July 2024, and they are inserted in that order. The range depends on the period before the one in force, so the order of the rows is essential. With this data, a reading that simply returned rows in storage order would probably still look right.

I therefore insert the July 2024 row first and leave the other two as they are. The values do not change, and neither does what any date should give, because LePeriodosAliqAdRem promises the order of DTINICIO. If the ordering were lost, the July row would come first and 1 August 2024 would no longer have the right predecessor. I also reword the short remark on that row, because "lower than before" would read oddly once the row stands at the top.

The natural place to pin down the reading is right after the inserts. I read GSL, DSL, O'X and XYZ once each into a QHash keyed by product. For GSL I check that there are three rows and that each has the right start, end and rate in chronological order. The middle row is stored as ' GSL ' with blanks, so the count of three also confirms that the blanks do not hide it. DSL and O'X must give one row each, and XYZ must give none.

I also ask for ' GSL' with a leading blank and expect three rows again. The declaration of LePeriodosAliqAdRem says the product is trimmed, so this is promised behaviour and not a guess about the implementation. The QHash itself is keyed by the trimmed code, so the later lookup applies Trim to the product of each case. Without that, a case written with a blank would find an empty list and fail for a reason that has nothing to do with the program.

To show that the rows are enough by themselves, I empty TBALIQADREM at the end of the test, confirm that its count is zero, and run the same cases on the lists read earlier. Closing the connection would be a weaker proof, because a query opened after Close connects the database again. Once the table is empty, a lookup that quietly went back to it would find no rate at all. I do not assert what the product overload gives after the deletion, since that is not the point here.

Reusing the existing cases is better than writing a second table of expectations, because both routes are then held to the same numbers. The header describes the list overload as giving the range "as above", so any difference between the two would be a fault. The cases are still compared for menor and maior in the loop that is already there, and none of those checks is touched.

The list route is also cheap enough to test far more densely than the table route. I build the three periods directly in memory, with no database, and walk day by day from 1 May 2023 to 31 January 2025. That is 642 lookups on plain values, where doing the same by product would probably mean a query for each day. The walk crosses both edges of every period, which is where a wrong comparison would show.

Two dates make the expectation concrete. On 10 March 2024 the rate in force is 1.3721 and the period before has 1.22, so menor must be 1.22 and maior 1.3721. On 1 August 2024 the rate in force is 1.30, lower than the 1.3721 before it, so menor must be 1.3 and maior 1.3721. Today neither date is resolved from a list of periods; with the new checks both are, once from the hand-built list and, through the stretches, on every other day of the same periods.

The first period has no predecessor, so every day from 1 June to 31 December 2023 must give 1.22 for both outputs. The days of May 2023 and January 2025 lie outside the periods and must give 0 and 0. I write these stretches as a small table of start, end and expected range, because it states the rule in five rows and the loop stays trivial. Stepping a TDateTime by 1 is exact, since whole days are integers in that type.

A separate small test covers what contiguous periods cannot show. Two periods, January and March 2024, leave February uncovered, so 1, 15 and 29 February must each give 0 and 0, while 31 January still gives its own rate twice. An empty list must also give 0 and 0. I leave out the range in March, because it is not spelled out whether a period on the far side of a gap counts as the one before, and a test should not settle that by accident.

The comparison is needed in three tests, so it goes into one helper, ConfereFaixa. It starts both outputs at -1, so that a call which leaves one of them untouched fails instead of passing on a lucky zero. The date goes into the failure message, which matters when hundreds of days are walked in one test. In the cases drawn from the table I add a trace with the product, since the helper itself knows only the rows.

The remaining adjustments are small. QHash needs its include, and the opening comment should say that the range is looked up both in the database and in rows read once. No production behaviour is involved, so what has to hold is that the earlier rate checks pass with the reordered rows and that no message is raised, which the existing check on roteiro.Registros still verifies after the new lookups.

@@ -1,6 +1,7 @@
 // The open informant and the annex header loaded from a real informant
 // database, the rows of one annex instance selected by bound key values, and
-// the ad-rem rate range of a product.
+// the ad-rem rate range of a product, looked up in the database and in rows
+// read once and kept in memory.
 
 #include "QNCarregaContribuinte.h"
 #include "QNClaCon.h"
@@ -14,6 +15,7 @@
 #include "TInteracaoRoteiro.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -180,6 +182,55 @@
     EXPECT_TRUE(Roteiro.Registros.isEmpty());
 }
 
+// Checks the range that periods already in memory give on a date.
+void ConfereFaixa(const QList<TPeriodoAliqAdRem>& periodos, TDateTime data, double menorEsperado,
+                  double maiorEsperado)
+{
+    // Starting at -1 makes a call that leaves an output untouched fail.
+    double menor = -1, maior = -1;
+    GetAliqAdRem(periodos, menor, maior, data);
+    EXPECT_DOUBLE_EQ(menor, menorEsperado) << DateToStr(data).toStdString();
+    EXPECT_DOUBLE_EQ(maior, maiorEsperado) << DateToStr(data).toStdString();
+}
+
+// The route for many dates of one product: no database, one list, a lookup for each day.
+TEST(AliquotaAdRem, FaixaDiaADiaPelosPeriodosEmMemoria)
+{
+    const QList<TPeriodoAliqAdRem> periodos = {
+        {EncodeDate(2023, 6, 1), EncodeDate(2023, 12, 31), 1.2200},
+        {EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30), 1.3721},
+        {EncodeDate(2024, 7, 1), EncodeDate(2024, 12, 31), 1.3000},
+    };
+    struct TTrecho {
+        TDateTime Inicio, Fim;
+        double Menor, Maior;
+    };
+    const TTrecho trechos[] = {
+        {EncodeDate(2023, 5, 1), EncodeDate(2023, 5, 31), 0, 0},             // before every period
+        {EncodeDate(2023, 6, 1), EncodeDate(2023, 12, 31), 1.22, 1.22},      // first period: twice
+        {EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30), 1.22, 1.3721},     // higher than the one before
+        {EncodeDate(2024, 7, 1), EncodeDate(2024, 12, 31), 1.3, 1.3721},     // lower: still ordered
+        {EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 31), 0, 0},             // after them
+    };
+    for (const TTrecho& t : trechos)
+        for (TDateTime dia = t.Inicio; dia <= t.Fim; dia += 1)
+            ConfereFaixa(periodos, dia, t.Menor, t.Maior);
+}
+
+TEST(AliquotaAdRem, SemPeriodoEmMemoriaNaDataDaZero)
+{
+    // February is covered by neither period.
+    const QList<TPeriodoAliqAdRem> periodos = {
+        {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), 1.1},
+        {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), 1.2},
+    };
+    ConfereFaixa(periodos, EncodeDate(2024, 1, 31), 1.1, 1.1);
+    for (int dia : {1, 15, 29})
+        ConfereFaixa(periodos, EncodeDate(2024, 2, dia), 0, 0);
+    // a product without rows
+    ConfereFaixa(QList<TPeriodoAliqAdRem>(), EncodeDate(2024, 1, 31), 0, 0);
+}
+
 // A plain TEST, so it builds its own tree and responder and closes FGST itself.
 TEST(AliquotaAdRem, FaixaPelaData)
 {
@@ -195,9 +246,10 @@
         double Aliquota;
     };
     const TLinha linhas[] = {
+        // The latest GSL period goes in first, so the order of insertion is not that of DTINICIO.
+        {"GSL", EncodeDate(2024, 7, 1), EncodeDate(2024, 12, 31), 1.3000},  // lower than the period before it
         {"GSL", EncodeDate(2023, 6, 1), EncodeDate(2023, 12, 31), 1.2200},
         {" GSL ", EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30), 1.3721},
-        {"GSL", EncodeDate(2024, 7, 1), EncodeDate(2024, 12, 31), 1.3000},  // lower than before
         {"DSL", EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), 1.0635},
         {"O'X", EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), 2.0},
     };
@@ -206,6 +258,27 @@
             QStringLiteral("INSERT INTO TBALIQADREM (PRODUTO, DTINICIO, DTFIM, ALIQUOTA) VALUES (:P, :I, :F, :A)"),
             {{"P", QString(l.Produto)}, {"I", QDateFromDateTime(l.Inicio)}, {"F", QDateFromDateTime(l.Fim)},
              {"A", l.Aliquota}}));
+
+    // One reading per product; the end of the test looks the cases up in these rows.
+    QHash<QString, QList<TPeriodoAliqAdRem>> lidos;
+    for (const char* p : {"GSL", "DSL", "O'X", "XYZ"})
+        lidos.insert(QString(p), LePeriodosAliqAdRem(*ClaCon->FGST, QString(p)));
+    // The ' GSL ' row is among those of GSL, and they come in the order of DTINICIO.
+    const QList<TPeriodoAliqAdRem> gsl = lidos.value(QStringLiteral("GSL"));
+    ASSERT_EQ(gsl.size(), 3);
+    EXPECT_EQ(gsl[0].Inicio, EncodeDate(2023, 6, 1));
+    EXPECT_EQ(gsl[0].Fim, EncodeDate(2023, 12, 31));
+    EXPECT_DOUBLE_EQ(gsl[0].Aliquota, 1.22);
+    EXPECT_EQ(gsl[1].Inicio, EncodeDate(2024, 1, 1));
+    EXPECT_EQ(gsl[1].Fim, EncodeDate(2024, 6, 30));
+    EXPECT_DOUBLE_EQ(gsl[1].Aliquota, 1.3721);
+    EXPECT_EQ(gsl[2].Inicio, EncodeDate(2024, 7, 1));
+    EXPECT_EQ(gsl[2].Fim, EncodeDate(2024, 12, 31));
+    EXPECT_DOUBLE_EQ(gsl[2].Aliquota, 1.3);
+    EXPECT_EQ(LePeriodosAliqAdRem(*ClaCon->FGST, QStringLiteral(" GSL")).size(), 3);
+    EXPECT_EQ(lidos.value(QStringLiteral("DSL")).size(), 1);
+    EXPECT_EQ(lidos.value(QStringLiteral("O'X")).size(), 1);
+    EXPECT_TRUE(lidos.value(QStringLiteral("XYZ")).isEmpty());
 
     struct TCaso {
         const char* Produto;
@@ -232,6 +305,14 @@
         EXPECT_DOUBLE_EQ(menor, c.Menor) << c.Produto << " " << DateToStr(c.Data).toStdString();
         EXPECT_DOUBLE_EQ(maior, c.Maior) << c.Produto << " " << DateToStr(c.Data).toStdString();
     }
+    // With the table emptied, the rows read before the cases still give the same ranges: a lookup
+    // in them does not go back to the database.
+    ASSERT_TRUE(ClaCon->FGST->RunSql(QStringLiteral("DELETE FROM TBALIQADREM")));
+    ASSERT_EQ(ClaCon->FGST->GetQtdRecord(QStringLiteral("TBALIQADREM")), 0);
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Produto);
+        ConfereFaixa(lidos.value(Trim(QString(c.Produto))), c.Data, c.Menor, c.Maior);
+    }
     EXPECT_TRUE(roteiro.Registros.isEmpty());
     ClaCon->FGST->Close();
 }
